The batched mixture-of-experts decode tests always decode the same sequences, in the same order, at each step. Real batches change: a sequence finishes, another joins, and their places shift. The tests should cover batches whose make-up and order vary between steps, for both cache types and when a long sequence leaves and comes back. They should also check that a step writes just the decoded position's row in a participating sequence's caches and leaves an absent sequence's caches untouched. Kept graphs need a case where two groups sharing a sequence alternate.

The helper `expect_batched_equals_single` is where the batched decode is compared with single decodes and with the double model. At present it builds `caches` once, before the step loop, from all the models in `batched`. It then derives each position as `first[s] + step`. So a run has one fixed membership, one fixed order, and positions that advance in lockstep.

That is narrower than how a batched decode is used. A server that decodes several sequences together drops one when it finishes and admits another, and nothing forces a sequence to keep its index. The entry point takes positions and caches per sequence on every call, so such batches are legal input, but the helper has no way to express them.

The fixed order also hides a class of mistakes. The index `s` selects the model, the position, the reference and the row of `logits`, all at once. If the library tied something to the call index that should follow the caches, or carried something over from the previous call's index, these steps would not reveal it, because index and sequence never disagree.

I therefore replace the `steps` argument with a list of batches, one per step, each naming the sequences that decode in the order they are passed. `steps` remains as a local value, the number of batches, because the inputs generated for a sequence still need an upper bound. A sequence that sits out some steps simply leaves a few inputs unused.

An alternative is to keep `steps` and add an optional schedule that means "everyone" when empty. I prefer a single meaning for the argument, so the two existing callers say what they want through a small function, `all_each_step`, which repeats the full list. They still run the same batches as before: three sequences for three steps, and two sequences for two steps.

Positions can no longer come from the step number, since a sequence that is left out must not advance. I keep `next[s]`, which starts at `first[s]` and moves on only when the sequence has decoded. Inside the comparison loop, `i` is the index in the call and `s = batch[i]` is the sequence. The logits row is taken with `i`, while the reference, the single model and the input are taken with `s`.

Take the sequences starting at 0, 5 and 2. Under the present lines the second step passes positions 1, 6 and 3, and logits row 0 belongs to sequence 0. With the batches {0, 1}, {2, 0, 1}, {2, 0}, {1, 2}, the second step passes positions 2, 1 and 6, and logits row 0 belongs to sequence 2. In the fourth step sequence 1 returns at position 7 after missing a step, and sequence 0 is absent.

Those numbers are chosen with the sliding layer in mind. Its ring has 8 rows and a batched decode that would wrap is refused, so position 7 is the last one allowed. Each sequence decodes three times, which gives the positions 0 to 2, 5 to 7 and 2 to 4. These are the same positions that the fixed-order case reaches, so I see no reason to touch the tolerances.

The second gap is about the caches. Comparing the batched caches with the single decode's caches within a tolerance does not say which rows a step touched, and a stray change smaller than the tolerance would pass. Once sequences can be absent, there is also a sharper question: does a step leave the caches of a sequence outside the batch alone? The kit already has `changed_rows`, which lists the differing rows of two caches byte for byte, so I can ask exactly that after every step.

For this the helper holds a copy of every batched cache, taken before the first step through `library_cache`, and compares it with a fresh one after each step. A sequence in the batch must show exactly the row of its position, and an absent one must show no rows. The row index equals the position because no ring wraps in any of these cases. The row size is the layer's `head_dim` times 2 bytes for F16 or 4 for F32. I assert that the sizes agree first, so a cache that cannot be brought back fails clearly.

The decode call stays on `batched[0]` even in a step where sequence 0 does not take part. That is deliberate: the kit takes the records and the head from the model the call is made on and the caches from the listed models. Weights therefore stay fixed while the membership moves, which is how a real model behaves.

A long sequence deserves its own case. With sequences at 10, 700 and 2 and the batches {0, 1}, {2, 0}, {1, 2}, the second step has nothing beyond position 11, and the third step brings the long sequence back at 701. The window that the batch shares probably shrinks and grows accordingly. The capacity of 704 rows covers this, and the sliding window of 1024 means no wrap and no row out of reach.

Kept graphs are the other place where membership matters, because the pool finds them by the first norm weight and the sequences' caches. I alternate two pairs that share `k0`, so the first call should fill slot 0, the second should fill slot 1, and later calls should replay one of the two with one stamp each. `k0` also has to read rows written through the other pair's graph. Comparing the logits with graphs built afresh for every step, within 1e-6, pins that down. This runs in a child process like the existing kept case, because it needs a process without a backend, and it stays in the same suite so that it comes before the fixture's tests.

I do not include a batch of a single sequence. The changing batches always hold at least two, and a batch of one would be a separate question about the entry point. The main cost is the extra cache copies after each step, which are small even at 704 rows. The final cache comparison after the loop and both logits checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mixture-of-experts batched Gemma 4 decode against single-sequence decodes and the
 // model in double: sequences at unequal positions sharing one window (also 10 and 700),
-// the cache rows written, sliding layers that never wrap, and the refusals.
+// batches that sequences join, leave and change places in, the cache rows each step
+// writes, sliding layers that never wrap, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using vxg_test::G4MoeModel;
 using vxg_test::G4MoeReference;
 using vxg_test::G4MoeSpec;
+using vxg_test::changed_rows;
 using vxg_test::max_cache_diff;
 using vxg_test::max_scaled_diff;
 
@@ -76,12 +78,58 @@
     EXPECT_EQ(status, 0);
 }
 
+// Two pairs of sequences that share one take turns: each pair keeps a graph of its own,
+// and the shared sequence reads the rows that the other pair's graph wrote.
+TEST(Gemma4MoeBatchedDecodeKept, AlternatingPairsKeepAGraphEach) {
+    const int status = vxg_test::run_in_child([] {
+        vxg::cpu_stands_in_for_cuda_for_tests(true);
+        if (!vxg::ensure_backend(vxg::kBackendCuda)) return 90;
+        const G4MoeSpec spec = G4MoeSpec::standard();
+        G4MoeModel k0(spec), k1(spec), k2(spec), b0(spec), b1(spec), b2(spec);
+        const std::vector<G4MoeModel*> kept[] = {{&k0, &k1}, {&k0, &k2}};
+        const std::vector<G4MoeModel*> built[] = {{&b0, &b1}, {&b0, &b2}};
+        const auto x = k0.inputs(6, 3);
+        auto& pool = vxg_gemma4::g_g4_moe_batched_pool;
+        std::vector<std::vector<float>> replayed(4);
+        for (int step = 0; step < 4; ++step) {
+            std::vector<float> hidden = x[size_t(step)];
+            hidden.insert(hidden.end(), x[size_t(step + 2)].begin(), x[size_t(step + 2)].end());
+            if (k0.decode_batched(kept[step % 2], {step, step + 2}, hidden, replayed[size_t(step)]) != 1) return 10;
+            // The second pair takes the second slot; no call takes a third.
+            if (!pool.slots[0].in_use || pool.slots[1].in_use != (step > 0) || pool.slots[2].in_use) return 11;
+            if (pool.counter != uint64_t(step + 1)) return 12;
+        }
+        for (int step = 0; step < 4; ++step) {
+            VXGgml_Gemma4ResetMoEBatchedDecodeCache();
+            std::vector<float> hidden = x[size_t(step)], logits;
+            hidden.insert(hidden.end(), x[size_t(step + 2)].begin(), x[size_t(step + 2)].end());
+            if (b0.decode_batched(built[step % 2], {step, step + 2}, hidden, logits) != 1) return 20;
+            const std::vector<float>& r = replayed[size_t(step)];
+            if (!(max_scaled_diff(logits, std::vector<double>(r.begin(), r.end())) <= 1e-6)) return 21;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 class Gemma4MoeBatchedDecode : public vxg_test::BackendTest {};
 
-// Decodes each sequence's next positions batched and one at a time, from caches that
-// hold the double model's rows before first[s]; both against the double model too.
-void expect_batched_equals_single(const G4MoeSpec& spec, const std::vector<int>& first, int steps, double tol) {
+// For each step, the sequences that decode in it, in the order of the call.
+using Batches = std::vector<std::vector<size_t>>;
+
+Batches all_each_step(size_t n_seqs, int steps) {
+    std::vector<size_t> all;
+    for (size_t s = 0; s < n_seqs; ++s) all.push_back(s);
+    return Batches(size_t(steps), all);
+}
+
+// Decodes the next position of each batch's sequences batched and one at a time, from
+// caches that hold the double model's rows before first[s]; both against the double model
+// too. A step writes the row of that position and leaves absent sequences' caches alone.
+void expect_batched_equals_single(const G4MoeSpec& spec, const std::vector<int>& first, const Batches& batches,
+                                  double tol) {
     const size_t S = first.size();
+    const int steps = int(batches.size());
     std::vector<std::unique_ptr<G4MoeModel>> single, batched;
     std::vector<std::unique_ptr<G4MoeReference>> ref;
     std::vector<std::vector<std::vector<float>>> x;
@@ -98,24 +146,47 @@
                 std::memcpy(batched.back()->cache_data(l, values), bytes.data(), bytes.size());
             }
     }
-    std::vector<G4MoeModel*> caches;
-    for (auto& m : batched) caches.push_back(m.get());
-    for (int step = 0; step < steps; ++step) {
+    // What the batched caches hold before a step: [sequence][2 * layer + values].
+    std::vector<std::vector<std::vector<uint8_t>>> held(S);
+    for (size_t s = 0; s < S; ++s)
+        for (int l = 0; l < int(spec.layers.size()); ++l)
+            for (bool values : {false, true}) held[s].push_back(batched[s]->library_cache(l, values));
+    std::vector<int> next = first;  // each sequence's next position
+    for (const std::vector<size_t>& batch : batches) {
+        std::vector<G4MoeModel*> caches;
         std::vector<int> pos;
         std::vector<float> hidden, logits;
+        for (size_t s : batch) {
+            const std::vector<float>& in = x[s][size_t(next[s])];
+            caches.push_back(batched[s].get());
+            pos.push_back(next[s]);
+            hidden.insert(hidden.end(), in.begin(), in.end());
+        }
+        // The weights are the first model's, whether or not its sequence takes part.
+        ASSERT_EQ(batched[0]->decode_batched(caches, pos, hidden, logits), 1) << last();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const size_t s = batch[i];
+            const auto want = ref[s]->step(pos[i], x[s][size_t(pos[i])]);
+            std::vector<float> h = x[s][size_t(pos[i])], one;
+            ASSERT_EQ(single[s]->decode(pos[i], h, one), 1) << last();
+            const std::vector<float> got = row(logits, i, size_t(spec.vocab));
+            EXPECT_LT(max_scaled_diff(got, std::vector<double>(one.begin(), one.end())), kSameTol)
+                << "seq " << s << " position " << pos[i];
+            EXPECT_LT(max_scaled_diff(got, want.logits), tol) << "seq " << s << " position " << pos[i];
+        }
         for (size_t s = 0; s < S; ++s) {
-            pos.push_back(first[s] + step);
-            hidden.insert(hidden.end(), x[s][size_t(pos[s])].begin(), x[s][size_t(pos[s])].end());
-        }
-        ASSERT_EQ(batched[0]->decode_batched(caches, pos, hidden, logits), 1) << last();
-        for (size_t s = 0; s < S; ++s) {
-            const auto want = ref[s]->step(pos[s], x[s][size_t(pos[s])]);
-            std::vector<float> h = x[s][size_t(pos[s])], one;
-            ASSERT_EQ(single[s]->decode(pos[s], h, one), 1) << last();
-            const std::vector<float> got = row(logits, s, size_t(spec.vocab));
-            EXPECT_LT(max_scaled_diff(got, std::vector<double>(one.begin(), one.end())), kSameTol)
-                << "seq " << s << " position " << pos[s];
-            EXPECT_LT(max_scaled_diff(got, want.logits), tol) << "seq " << s << " position " << pos[s];
+            std::vector<int> written;
+            if (std::find(batch.begin(), batch.end(), s) != batch.end()) written.push_back(next[s]++);
+            for (int l = 0; l < int(spec.layers.size()); ++l)
+                for (bool values : {false, true}) {
+                    const size_t row_bytes = size_t(spec.layers[size_t(l)].head_dim) * (spec.kv_type == 1 ? 2 : 4);
+                    std::vector<uint8_t>& before = held[s][size_t(2 * l + (values ? 1 : 0))];
+                    std::vector<uint8_t> now = batched[s]->library_cache(l, values);
+                    ASSERT_EQ(now.size(), before.size()) << "seq " << s << " layer " << l;
+                    EXPECT_EQ(changed_rows(before, now, batched[s]->capacity(l), row_bytes), written)
+                        << "seq " << s << " layer " << l << (values ? " values" : " keys");
+                    before = std::move(now);
+                }
         }
     }
     // Rows up to ~4.7: an F16 row that rounds apart is off by 2^-8 there, two for margin;
@@ -135,7 +206,17 @@
         G4MoeSpec spec = G4MoeSpec::standard();
         spec.kv_type = kv_type;
         // The sliding layer's ring of 8 rows is never wrapped: the last step is at 7.
-        expect_batched_equals_single(spec, {0, 5, 2}, 3, kv_type ? kF16Tol : kTol);
+        expect_batched_equals_single(spec, {0, 5, 2}, all_each_step(3, 3), kv_type ? kF16Tol : kTol);
+    }
+}
+
+TEST_F(Gemma4MoeBatchedDecode, SequencesJoinLeaveAndChangePlaces) {
+    // Sequence 2 joins in front, 1 sits a step out, and 1 returns (at 7) as 0 leaves.
+    const Batches batches = {{0, 1}, {2, 0, 1}, {2, 0}, {1, 2}};
+    for (int kv_type : {0, 1}) {
+        G4MoeSpec spec = G4MoeSpec::standard();
+        spec.kv_type = kv_type;
+        expect_batched_equals_single(spec, {0, 5, 2}, batches, kv_type ? kF16Tol : kTol);
     }
 }
 
@@ -144,7 +225,16 @@
     spec.window = 1024;  // the single decode's sliding window covers every row
     for (auto& l : spec.layers) l.capacity = 704;
     // The first sequence reads 701 rows of which 690 are masked.
-    expect_batched_equals_single(spec, {10, 700}, 2, kTol);
+    expect_batched_equals_single(spec, {10, 700}, all_each_step(2, 2), kTol);
+}
+
+TEST_F(Gemma4MoeBatchedDecode, ALongSequenceLeavesAndComesBack) {
+    G4MoeSpec spec = G4MoeSpec::standard();
+    spec.window = 1024;
+    for (auto& l : spec.layers) l.capacity = 704;
+    // The step without the long sequence has no position past 11.
+    const Batches batches = {{0, 1}, {2, 0}, {1, 2}};
+    expect_batched_equals_single(spec, {10, 700, 2}, batches, kTol);
 }
 
 // Rope reads the first n_rot/2 factors: a count past the head's pairs (2^30 over the
